The comparison between the Analyzer tool, the shared atomic counters and OpenCV's calcHist counts only one natural picture. What a count costs depends on how the values fall into the bins, above all with shared counters, so one picture cannot show how far each figure moves with content. I want the same three counts also timed over a picture of evenly spread random values and over a picture of a single colour, at one thread and at all cores. The random picture must be the same in every run. The existing benchmarks must keep their names and their picture.

Today the three counting benchmarks share one input. Analyzer feeds Frame(0) to the tool, and AtomicCounts and CalcHistOpenCV both read `*Frame(0)`. Each is registered with Arg(1) and Arg(0), so the thread count is the only thing that varies. The purpose given at the top is to set Analyzer beside the other way of keeping exact counts on many threads, and that comparison rests on a single distribution of values.

That is a weak basis, because the distribution drives the cost of shared counters. An atomic increment is cheap while one core holds the cache line and expensive when several cores pass it around. How often that happens depends on how many pixels land in the same few bins at the same time. Even on one thread, a histogram that raises the same counter again and again waits on its own previous store, so Analyzer and calcHist are probably sensitive to content too, though less so.

Two extra pictures cover the opposite situations. Noise spreads each channel evenly over the bins, so threads seldom meet on a counter. One colour sends every pixel to the same four counters, so threads meet on them all the time. The natural picture can then be read against both, instead of standing alone as if it were typical.

The atomic benchmark shows the difference in numbers. It has 4 * kBins counters, which is 1024 with kBins at 256, and its binScale works out to 256 / 65535. Take a pixel of 12000, 24000, 36000 and 65535. The first three values scale to about 46.9, 93.75 and 140.6, so they belong to bins 46, 93 and 140. The last scales to 256, one past the end, and is probably capped to bin 255; that is worth checking in the loop. With the flat picture, four counters each take one increment per pixel and the other 1020 take none.

With the noise picture, the same number of increments per channel is shared among 256 counters, so each takes about one in 256. Under the present code neither case can be timed at all: whatever the arguments, the source is Frame(0). With the new benchmarks, AtomicCountsFlat/0 and AtomicCountsNoise/0 put both cases next to AtomicCounts/0 in the same report.

The obvious way to add this is a second range argument, as a benchmark with several options would have. I decide against it because the library puts every argument into the benchmark's name, so Analyzer/1 would become Analyzer/1/0 and figures kept under the old names would no longer line up. Instead, each counting body moves into a function that takes a Picture, and Analyzer, AtomicCounts and CalcHistOpenCV stay as one-line benchmarks that pass Picture::Natural. The variants get the same name with Noise or Flat at the end.

The bodies take an enum value and not the image itself for a reason of order. At present Frame(0) is first asked for after Threads(state) has set the thread count, and after the plug-ins are loaded in Analyzer's case. If the wrapper passed the image, it would be built before either step, and building it may use the row threads. Resolving the value through Counted(picture) inside the body keeps the present order for the natural picture and gives the new ones the same treatment.

Both new pictures are built once, on first use, in function-local statics. A run filtered to other benchmarks therefore never pays for them, and the build happens before the timed loop. Neither picture is written to afterwards, so the three counts of one kind all read identical pixels.

The noise has to be repeatable, otherwise two runs would time different inputs. I use std::mt19937 with a fixed seed, because the standard specifies its output sequence exactly, and I take the upper 16 bits of each 32-bit result directly. I avoid std::uniform_int_distribution, whose algorithm is left to the library, so the picture could differ between standard libraries. All four channels are filled, alpha included, since all four are counted. This needs the `<random>` header.

For the flat picture, Image::Fill takes the channels in blue, green, red, alpha order. I give each channel a different value so that the four bin numbers differ as well. The counters of different channels are in separate stretches of the array anyway: the four used ones sit at 46, 349, 652 and, with the cap, 1023. At eight bytes each they are far enough apart not to share a cache line, so what is measured is contention on the counter itself and not false sharing between channels.

Copy needs no variants, because a plain row copy does the same work whatever the values are. The OpenCV variants have to sit inside the existing QUILLMERE_HAVE_OPENCV conditions, both where they are defined and where they are registered, so that a build without OpenCV still compiles. One visible effect remains: the benchmark filter is a regular expression that matches anywhere in a name, so a plain filter on Analyzer now picks up the two variants as well, and someone who wants only the old one has to anchor the pattern.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming by hand. The list of benchmarks should hold the old names unchanged plus a Noise and a Flat form of each count, at arguments 1 and 0. The build should succeed with and without OpenCV. I expect AtomicCountsFlat at all cores to be clearly slower than AtomicCountsNoise, and if it is not, the pictures or the thread setting deserve a look before any figure is trusted.

@@ -4,11 +4,16 @@
 // into 256 bins; beside it the same count with one set of shared atomic counters (the other way
 // to keep the counts exact on many threads), and OpenCV's calcHist over the four channels of
 // the same image with 256 bins each, run with the same thread count (when OpenCV is there).
+// What a count costs depends on how the values fall into the bins, so each of the three also
+// runs over random values spread evenly over the bins (the names ending in Noise: threads
+// seldom meet on a counter) and over a single colour (the names ending in Flat: every pixel
+// raises the same four counters).
 // Smart Field Strobe rebuilds one frame against its two neighbours (moved sideways), without
 // and with a Gaussian blur of 5, at the default levels and at neutral ones (no levels pass);
 // Probe averages a rectangle of a fifth of the image on a side.
 #include <atomic>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,6 +44,41 @@
   return frame;
 }
 
+// The pictures the three counts run over.
+enum class Picture {
+  Natural,  // Frame(0)
+  Noise,    // random values, spread evenly over the bins of every channel
+  Flat,     // one colour: every pixel falls into the same four bins, one per channel
+};
+
+const std::shared_ptr<Image>& NoiseFrame() {
+  static const std::shared_ptr<Image> frame = [] {
+    auto noise = std::make_shared<Image>(kWidth, kHeight);
+    std::mt19937 random(1);  // A fixed seed: the same picture in every run.
+    for (int32_t y = 0; y < kHeight; ++y) {
+      uint16_t* row = noise->Row(y);
+      for (int32_t i = 0; i < kWidth * Image::PixelStep(); ++i) row[i] = uint16_t(random() >> 16);
+    }
+    return noise;
+  }();
+  return frame;
+}
+
+const std::shared_ptr<Image>& FlatFrame() {
+  static const std::shared_ptr<Image> frame = [] {
+    auto flat = std::make_shared<Image>(kWidth, kHeight);
+    flat->Fill(12000, 24000, 36000, 65535);
+    return flat;
+  }();
+  return frame;
+}
+
+const std::shared_ptr<Image>& Counted(Picture picture) {
+  if (picture == Picture::Noise) return NoiseFrame();
+  if (picture == Picture::Flat) return FlatFrame();
+  return Frame(0);
+}
+
 void Threads(benchmark::State& state) {
   bench::UseThreads(state, int(state.range(0)));
 #ifdef QUILLMERE_HAVE_OPENCV
@@ -53,21 +93,25 @@
   bench::CountPixels(state, kPixels);
 }
 
-void Analyzer(benchmark::State& state) {
+void CountWithAnalyzer(benchmark::State& state, Picture picture) {
   bench::LoadPlugins();
   Threads(state);
   hostkit::ToolDriver tool("Analyzer");
   tool.Set("AnFr", 1.0);
-  tool.SetImage(ID_Image1, Frame(0));
+  tool.SetImage(ID_Image1, Counted(picture));
   for (auto _ : state) benchmark::DoNotOptimize(tool.RunImage());
   bench::CountPixels(state, kPixels);
 }
+
+void Analyzer(benchmark::State& state) { CountWithAnalyzer(state, Picture::Natural); }
+void AnalyzerNoise(benchmark::State& state) { CountWithAnalyzer(state, Picture::Noise); }
+void AnalyzerFlat(benchmark::State& state) { CountWithAnalyzer(state, Picture::Flat); }
 
 // The counting pass alone with shared 64-bit atomic counters, one increment per channel and
 // pixel, and the same bin arithmetic as the tool's.
-void AtomicCounts(benchmark::State& state) {
-  Threads(state);
-  const Image& source = *Frame(0);
+void CountWithAtomics(benchmark::State& state, Picture picture) {
+  Threads(state);
+  const Image& source = *Counted(picture);
   constexpr int32_t kBins = 256;
   const double binScale = kBins * 0.000015259021896696422;
   std::vector<std::atomic<int64_t>> counts(4 * kBins);
@@ -86,10 +130,14 @@
   bench::CountPixels(state, kPixels);
 }
 
-#ifdef QUILLMERE_HAVE_OPENCV
-void CalcHistOpenCV(benchmark::State& state) {
-  Threads(state);
-  const Image& source = *Frame(0);
+void AtomicCounts(benchmark::State& state) { CountWithAtomics(state, Picture::Natural); }
+void AtomicCountsNoise(benchmark::State& state) { CountWithAtomics(state, Picture::Noise); }
+void AtomicCountsFlat(benchmark::State& state) { CountWithAtomics(state, Picture::Flat); }
+
+#ifdef QUILLMERE_HAVE_OPENCV
+void CountWithCalcHist(benchmark::State& state, Picture picture) {
+  Threads(state);
+  const Image& source = *Counted(picture);
   cv::Mat mat(kHeight, kWidth, CV_16UC4);
   for (int32_t y = 0; y < kHeight; ++y)
     std::copy_n(source.Row(y), size_t(kWidth) * 4, mat.ptr<uint16_t>(y));
@@ -105,6 +153,10 @@
   }
   bench::CountPixels(state, kPixels);
 }
+
+void CalcHistOpenCV(benchmark::State& state) { CountWithCalcHist(state, Picture::Natural); }
+void CalcHistOpenCVNoise(benchmark::State& state) { CountWithCalcHist(state, Picture::Noise); }
+void CalcHistOpenCVFlat(benchmark::State& state) { CountWithCalcHist(state, Picture::Flat); }
 #endif
 
 // A host that holds three frames of a sequence for the input's time slots.
@@ -150,9 +202,15 @@
 
 BENCHMARK(Copy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Analyzer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AnalyzerNoise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AnalyzerFlat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AtomicCounts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AtomicCountsNoise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AtomicCountsFlat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef QUILLMERE_HAVE_OPENCV
 BENCHMARK(CalcHistOpenCV)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CalcHistOpenCVNoise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CalcHistOpenCVFlat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 BENCHMARK(SmartFieldStrobe)
     ->ArgsProduct({{1, 0}, {0, 5}, {0, 1}})
